Opening, creating and closing a registry key in CRegistryEx spells out the same handling twice, once for the native view and once for the 32-bit view. The rule that a failed view must end up with a null handle is written four times across OpenKey and CreateKey, and Close repeats its close-and-null sequence for both handles. A later correction could easily reach one view and miss the other. Please state each of these steps once, so that both views are treated alike. Results, access rights, dispositions, closing order and the combined closing code must stay as they are.

OpenKey, CreateKey and Close each do one job per registry view, and each writes that job out twice. In OpenKey the two blocks differ only in the KEY_WOW64_32KEY flag and in the member that receives the handle. CreateKey has the same shape, with the disposition member as a third difference. Close repeats a null test, a RegCloseKey call and an assignment of nullptr for m_hKey64 and m_hKey32.

Nothing here gives a wrong result today, so the weakness is one of maintenance. The important rule is that a view which fails to open or create must leave a null handle, because the handle is what decides whether a view is usable. That rule depends on four separate assignments after four separate comparisons with ERROR_SUCCESS. The comment explaining it stands only in OpenKey, although CreateKey depends on it just as much. Someone who changes one block has to remember its twin, and the compiler does not help if m_hKey64 is typed where m_hKey32 is meant.

I want the unit of work to be a single view. OpenView takes the root, the subkey and a view flag, and returns either the opened handle or null. CreateView does the same for creation and also takes a pointer for the disposition. CloseView takes a reference to a handle, closes it if it is not null, nulls it and returns the code. All three can be free functions in the unnamed namespace, next to kReadAccess and kWriteAccess, so the class declaration needs no new members. The explanation of the null handle then moves to OpenView, where the null is actually returned.

I considered one function covering both opening and creating, since their bodies look similar. It would need a switch between RegOpenKeyExW and RegCreateKeyExW, as well as a disposition argument that means nothing for opening. The access masks also differ: opening asks for kReadAccess, while creation asks for kWriteAccess. Two short functions keep that difference visible, and each still has just one call to its registry function. Looping over the two members would be another way, but the flag and the disposition would have to travel with each handle, which is more machinery than two plain calls.

The view flag is 0 for the native view and KEY_WOW64_32KEY for the 32-bit view. Combining 0 with the access mask leaves the mask unchanged, so the native call still asks for exactly kReadAccess or kWriteAccess. The 32-bit call still gets the same mask with the extra flag. I prefer a REGSAM argument to a bool, because KEY_WOW64_32KEY at the call explains itself, whereas a bare true would not.

Take a subkey that exists only in the 32-bit view. Under the present OpenKey, the first RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, so m_hKey64 is set to nullptr; the second call succeeds and fills m_hKey32. With OpenView, the first call sees the same code 2 and returns nullptr, and the second returns its local handle, which is assigned to m_hKey32. IsOpen is evaluated on the same pair of handles in both cases, so OpenKey returns true either way.

Close needs some care because its result is a combination. If closing the native handle gives 5 and closing the 32-bit handle gives 6, the present code returns 5 | 6, which is 7. I keep that by storing the result of the first CloseView and then combining the second into it with |=. Writing both calls in one expression joined by | would be shorter, but C++ does not fix the order in which the two operands are evaluated. Two statements keep the native handle first, as it is now.

A second Close in a row must remain harmless. CloseView returns ERROR_SUCCESS at once for a null handle, and it nulls the handle after RegCloseKey whatever code that call returns, just as the present blocks do. A call after both handles are gone therefore gives 0 | 0, which is ERROR_SUCCESS. The comment above Close credits the nulling to Close itself, so it should name CloseView instead, while the remark about mixed codes still applies and stays.

The dispositions also have to land where they do now. CreateView passes its pointer straight to RegCreateKeyExW, so m_dwDisposition64 and m_dwDisposition32 are written by the same calls under the same conditions, including on failure. Callers should notice nothing: CurveData, for example, tests the bool from OpenKey and CreateKey and calls Close between using them, and all three keep their signatures.

Tests should pin down behaviour rather than the helpers. Useful cases are a subkey present in just one view, where OpenKey returns true, and a subkey absent from both, where it returns false. Two consecutive calls to Close after a successful CreateKey should both give ERROR_SUCCESS. Reopening an object on a different subkey is worth checking too, since OpenKey and CreateKey both begin with Close and then replace both handles.

@@ -22,6 +22,36 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// Opens the subkey for reading in one view: viewFlag is 0 for the native view, KEY_WOW64_32KEY for
+// the 32-bit view. Returns null on failure because the methods of CRegistryEx test only the handle
+// to decide whether a view is usable.
+HKEY OpenView(HKEY hKeyRoot, const std::wstring& strSubKey, REGSAM viewFlag) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(hKeyRoot, strSubKey.c_str(), 0, kReadAccess | viewFlag, &hKey) != ERROR_SUCCESS)
+    return nullptr;
+  return hKey;
+}
+
+// Creates the subkey, or opens it for reading and writing, in one view; viewFlag and the null
+// result are as for OpenView.
+HKEY CreateView(HKEY hKeyRoot, const std::wstring& strSubKey, REGSAM viewFlag,
+                DWORD* pdwDisposition) {
+  HKEY hKey = nullptr;
+  if (RegCreateKeyExW(hKeyRoot, strSubKey.c_str(), REG_OPTION_NON_VOLATILE, kWriteAccess | viewFlag,
+                      &hKey, pdwDisposition) != ERROR_SUCCESS)
+    return nullptr;
+  return hKey;
+}
+
+// Closes the handle of one view and sets it to null, whatever the result; a handle that is null
+// already gives ERROR_SUCCESS.
+LONG CloseView(HKEY& hKey) {
+  if (hKey == nullptr) return ERROR_SUCCESS;
+  const LONG lResult = RegCloseKey(hKey);
+  hKey = nullptr;
+  return lResult;
+}
+
 // printf-style number text ("%.15f", "%.7f") as wide text; the C locale's decimal point.
 std::wstring FormatNumber(const char* format, double value) {
   const std::string text = plat::FormatDouble(format, value);
@@ -51,41 +81,24 @@
 
 bool CRegistryEx::OpenKey(const std::wstring& strSubKey) {
   Close();
-  // The handle is set to null on failure because the other methods test only the handle to decide
-  // whether a view is usable.
-  if (RegOpenKeyExW(m_hKeyRoot, strSubKey.c_str(), 0, kReadAccess, &m_hKey64) != ERROR_SUCCESS)
-    m_hKey64 = nullptr;
-  if (RegOpenKeyExW(m_hKeyRoot, strSubKey.c_str(), 0, kReadAccess | KEY_WOW64_32KEY, &m_hKey32) !=
-      ERROR_SUCCESS)
-    m_hKey32 = nullptr;
+  m_hKey64 = OpenView(m_hKeyRoot, strSubKey, 0);
+  m_hKey32 = OpenView(m_hKeyRoot, strSubKey, KEY_WOW64_32KEY);
   return IsOpen();
 }
 
 bool CRegistryEx::CreateKey(const std::wstring& strSubKey) {
   Close();
-  if (RegCreateKeyExW(m_hKeyRoot, strSubKey.c_str(), REG_OPTION_NON_VOLATILE, kWriteAccess,
-                      &m_hKey64, &m_dwDisposition64) != ERROR_SUCCESS)
-    m_hKey64 = nullptr;
-  if (RegCreateKeyExW(m_hKeyRoot, strSubKey.c_str(), REG_OPTION_NON_VOLATILE,
-                      kWriteAccess | KEY_WOW64_32KEY, &m_hKey32,
-                      &m_dwDisposition32) != ERROR_SUCCESS)
-    m_hKey32 = nullptr;
+  m_hKey64 = CreateView(m_hKeyRoot, strSubKey, 0, &m_dwDisposition64);
+  m_hKey32 = CreateView(m_hKeyRoot, strSubKey, KEY_WOW64_32KEY, &m_dwDisposition32);
   return IsOpen();
 }
 
-// Nulling each handle makes a second call do nothing and return ERROR_SUCCESS. With two failures
-// the result is a mix of both codes (5 | 6 = 7), so it is only good for a test against
+// CloseView nulls each handle, so a second call does nothing and returns ERROR_SUCCESS. With two
+// failures the result is a mix of both codes (5 | 6 = 7), so it is only good for a test against
 // ERROR_SUCCESS.
 LONG CRegistryEx::Close() {
-  LONG lResult = ERROR_SUCCESS;
-  if (m_hKey64 != nullptr) {
-    lResult |= RegCloseKey(m_hKey64);
-    m_hKey64 = nullptr;
-  }
-  if (m_hKey32 != nullptr) {
-    lResult |= RegCloseKey(m_hKey32);
-    m_hKey32 = nullptr;
-  }
+  LONG lResult = CloseView(m_hKey64);
+  lResult |= CloseView(m_hKey32);
   return lResult;
 }
 
